When a string or character literal breaks off inside an escape, after the backslash or after \x, the error message quotes a NUL or a raw line break as the offending character. It should say that the file or the line ended there, so schema authors can read it.

ReadCharacterOf already treats the end of the text and a line break as special: it fails with "the end of the file" or "the end of the line" instead of quoting a character. That check runs only before the backslash is consumed. ReadEscape then looks at the next character with no such check, and ReadHexEscape does the same after the x. Peek gives '\0' past the end, so both functions paste that NUL, or the actual '\n' or '\r', into the found part of the message. Since Fail builds "file:line: found X, expected Y", a line break there splits the message in two.

Take a file whose last characters are "ab\ with the quote still open. Now kLetters.find fails on '\0', and the message says it found a backslash followed by U+0000. With the change it says it found the end of the file and expected one of the escapes. Take '\x followed directly by a newline. Now the found part is \x plus U+000A; with the change it is the end of the line, and one to four hexadecimal digits are still expected.

I want the two end checks in one helper, FailAtEnd, which takes the expected text. Checking once in ReadCharacterOf right after the backslash would be shorter, but it would miss the \x case and would name the closing quote as expected, although an escape letter is what is missing. In both escape readers I call the helper only once the lookup or the digit parse has already failed. No valid escape can be affected: neither NUL nor a line break is in kLetters, and when ReadDigits fails for lack of digits, at_ still stands on the offending character.

Both kinds of input are rejected today and stay rejected with the same where_, so only the message differs. An unknown escape such as \q, or \x followed by g, still quotes its character. ReadCharacterOf keeps its own two messages, because the helper runs the same checks in the same order. Tests should pin down a backslash and a \x, each at the end of the text, before '\n' and before '\r', plus \q to show that the ordinary message is unchanged.

@@ -122,10 +122,16 @@
     ++at_;
   }
 
+  // Fails only where the text or the line ends. Such an end is named, since quoting it would put a
+  // NUL or a line break into the message.
+  void FailAtEnd(std::u16string_view expected) const {
+    if (at_ == source_.size()) Fail(where_, u"the end of the file", expected);
+    if (Peek() == u'\n' || Peek() == u'\r') Fail(where_, u"the end of the line", expected);
+  }
+
   char16_t ReadCharacterOf(std::u16string_view end) {
     const char16_t c = Peek();
-    if (at_ == source_.size()) Fail(where_, u"the end of the file", end);
-    if (c == u'\n' || c == u'\r') Fail(where_, u"the end of the line", end);
+    FailAtEnd(end);
     ++at_;
     return c == u'\\' ? ReadEscape() : c;
   }
@@ -138,8 +144,11 @@
     const char16_t c = Peek();
     if (c == u'x' || c == u'X') return ReadHexEscape();
     const std::size_t found = kLetters.find(c);
-    if (found == kLetters.npos)
-      Fail(where_, u"\\" + std::u16string(1, c), u"one of \\b \\t \\n \\f \\r \\\" \\' \\\\ \\x");
+    if (found == kLetters.npos) {
+      constexpr std::u16string_view kExpected = u"one of \\b \\t \\n \\f \\r \\\" \\' \\\\ \\x";
+      FailAtEnd(kExpected);
+      Fail(where_, u"\\" + std::u16string(1, c), kExpected);
+    }
     ++at_;
     return kMeanings[found];
   }
@@ -151,8 +160,11 @@
     while (length < 4 && IsHexDigit(Peek(length))) ++length;
     // At most four digits are taken, so \x12345 gives 0x1234 followed by the character 5; with no
     // digit the empty text makes ReadDigits fail.
-    if (!ReadDigits(source_.substr(at_, length), 16, code))
-      Fail(where_, u"\\x" + std::u16string(1, Peek()), u"one to four hexadecimal digits");
+    if (!ReadDigits(source_.substr(at_, length), 16, code)) {
+      constexpr std::u16string_view kExpected = u"one to four hexadecimal digits";
+      FailAtEnd(kExpected);
+      Fail(where_, u"\\x" + std::u16string(1, Peek()), kExpected);
+    }
     at_ += length;
     return static_cast<char16_t>(code);
   }
